The lifetime tests for `HashMap` count only its values. The keys in those tests are plain `u64`, so a key that the table loses, leaks or destroys twice goes unnoticed, and `HashSet`, which holds nothing but keys, has no lifetime test. We want keys counted as strictly as values through growth, removal, draining, cloning, entries and a panicking hasher, for the map and the set. The tests should also pin down which of two equal keys the table keeps. Existing checks must stay at least as strict.

The lifetime test `EveryElementIsDroppedExactlyOnce` uses a `HashMap<u64, Tracked>`, and every count in it reads `Tracked::live`. That counter moves only when a value is constructed or destroyed. The key beside it is a `u64`, which has no destructor to observe, so the test's name promises something about elements while its checks cover only half of each one.

The panicking-hasher tests share this weakness. `TripMap` is also keyed by `u64`, and `expect_whole` compares `Tracked::live` with `m.len()`. If a rebuild that is interrupted by a panic destroyed the values correctly but forgot the keys, `expect_whole` would still pass. This is the path where such a mistake is most likely, because elements are then split between two allocations or half rehashed.

`HashSet` is worse off, because its elements are nothing but keys. Its own operations `replace` and `take` move a key out of a bucket, and `insert` drops the key it was given when an equal one is present. Neither the set's ordinary operations nor its behaviour under a panicking hasher has a test here that counts live keys.

I therefore want a key type that does for keys what `Tracked` does for values. `TrackedKey` keeps its own `live` counter, separate from the one in `Tracked`. With a shared counter, one key too many and one value too few would cancel out, and a wrong total would not say which side is at fault.

`TrackedKey` also carries a `mark` that takes no part in equality or hashing. Without it, two equal keys are indistinguishable and no test can say which one the table holds. The map's header states that the key in the map stays when `insert` overwrites, and the set's header that `replace` returns the key that was there. Both are promises that a counter alone cannot check.

The constructor from `u64` is deliberately implicit. The tables accept a lookup by any value that converts to the key type, so calls such as `m.insert(i, Tracked(i))`, `m.remove(6)` and `m.get(i)` keep their present form. There is a benefit too: each such lookup builds a temporary key, and the counts then show that the temporary is destroyed. An explicit constructor would only add noise at the call sites.

The key needs a `Hash` implementation, and that specialization has to live in `vela::core::hash`. The unnamed namespace is therefore closed before it and reopened after it. The implementation delegates to `Hash<u64>` on `n`, which agrees with `operator==`: keys that compare equal hash alike whatever their `mark` is. It must also come before the first table that uses the type, so it belongs directly after the two tracked types.

In `EveryElementIsDroppedExactlyOnce` the expected key counts follow the value counts exactly. After 1000 insertions both are 1000. Overwriting key 5 and removing key 6 leaves 999, and keeping the even keys leaves 499. Today a table that leaked the key of element 6 would still show 999 values alive and pass; with the new check it would show 1000 keys alive and fail at that line. The counts after the drain, the clone and the final scope get the same companion.

For equal keys, I take a map holding `TrackedKey(1, 10)` and insert `TrackedKey(1, 20)` with a new value. The old value comes back, the held key still has mark 10, and one key is alive. The same must hold when `entry` is called with marks 30, 40 and 50, whichever entry method follows. If an overwrite started replacing the key, the mark would change while every count stayed right, so this case needs the mark.

Entries deserve their own test because their ownership depends on their state. An occupied entry refers to the key in the map, so the key passed to `entry` must be gone once the call is over. A vacant entry owns its key: with one key in the map, `entry(2)` makes two alive, and abandoning the entry must bring that back to one. `Entry` keeps its two states in a union and destroys the vacant one by hand, which is where a destructor is easily missed or run twice.

The same test also moves a vacant entry, takes its key back with `into_key`, inserts through it, and removes through an occupied one with both `remove_entry` and `remove`. I check counts only after the scopes close wherever a moved-from key may still be alive. A moved-from `TrackedKey` still counts until it is destroyed, and asserting a number in the middle would pin down how many moves happen, which is not what the tests are for.

Changing `TripMap` to `TrackedKey` keys makes both existing panic tests count keys without touching their bodies. In `expect_whole` I compare `m.get(k)` with the address of `v` and then compare `v.n` with `k.n`. Together these imply the present check that the looked-up value carries the key's number, and they add that the lookup lands on the very element being visited.

I also want the simplest panic, which the present tests leave out: the hasher fails on the key just passed in. With `fuse` at 0 the first hash panics, so `insert`, `entry` and `remove` should each fail before touching the table. Starting from three elements, the length must still be 3, key 7 must be absent, and the keys and values handed over must have been destroyed by unwinding. `expect_whole` verifies that last part through the counts.

For the set, one test mirrors the map's lifetime test and adds `replace` and `take`: removing 6 and taking 7 leaves 998, and keeping the even keys leaves 499, because 7 was odd. A second one fills 14 keys and sets `fuse` to 5 before a reservation, expecting 9 keys left as the map test does. Both containers stand on the same raw table, so the number should be the same. No library code needs to change for any of this, and the opening comment should now mention both keys and values.

@@ -1,5 +1,5 @@
-// HashMap and HashSet: the operations, growth and its errors, element lifetimes, and the text
-// forms. The long random runs against a model are in model_test.cpp.
+// HashMap and HashSet: the operations, growth and its errors, the lifetimes of keys and values,
+// and the text forms. The long random runs against a model are in model_test.cpp.
 #include "vela/alloc/collections/hash/map.h"
 
 #include <set>
@@ -38,6 +38,35 @@
   ~Tracked() { --live; }
   bool operator==(const Tracked& o) const { return n == o.n; }
 };
+
+// A key that counts its kind the same way. Keys are equal, and hash alike, by `n` alone; `mark`
+// tells equal keys apart, so a test can say which of them a table holds.
+struct TrackedKey {
+  static inline int live = 0;
+  u64 n;
+  int mark;
+  // Implicit, so that a number finds its key.
+  TrackedKey(u64 v, int m = 0) : n(v), mark(m) { ++live; }
+  TrackedKey(const TrackedKey& o) : n(o.n), mark(o.mark) { ++live; }
+  TrackedKey(TrackedKey&& o) noexcept : n(o.n), mark(o.mark) { ++live; }
+  ~TrackedKey() { --live; }
+  bool operator==(const TrackedKey& o) const { return n == o.n; }
+};
+
+}  // namespace
+
+namespace vela::core::hash {
+// By the number alone, as the keys compare.
+template <>
+struct Hash<::TrackedKey> {
+  template <class H>
+  static void hash(const ::TrackedKey& k, H& h) {
+    Hash<u64>::hash(k.n, h);
+  }
+};
+}  // namespace vela::core::hash
+
+namespace {
 
 TEST(HashMap, InsertOverwriteGetRemove) {
   HashMap<u64, String> m;
@@ -189,30 +218,105 @@
 
 TEST(HashMap, EveryElementIsDroppedExactlyOnce) {
   {
-    HashMap<u64, Tracked> m;
+    HashMap<TrackedKey, Tracked> m;
     for (u64 i = 0; i < 1000; ++i) m.insert(i, Tracked(i));  // grows many times
+    EXPECT_EQ(TrackedKey::live, 1000);
     EXPECT_EQ(Tracked::live, 1000);
     { vela::Option<Tracked> old = m.insert(5, Tracked(50)); }
     { vela::Option<Tracked> gone = m.remove(6); }
+    EXPECT_EQ(TrackedKey::live, 999);
     EXPECT_EQ(Tracked::live, 999);
-    m.retain([](u64 k, Tracked&) { return k % 2 == 0; });
-    EXPECT_EQ(Tracked::live, 499);  // the even keys but 6
+    m.retain([](const TrackedKey& k, Tracked&) { return k.n % 2 == 0; });
+    EXPECT_EQ(TrackedKey::live, 499);  // the even keys but 6
+    EXPECT_EQ(Tracked::live, 499);
     EXPECT_EQ(m.len(), 499u);
     {
       auto d = m.drain();
       for (int i = 0; i < 100; ++i) ASSERT_TRUE(d.next().is_some());
     }  // the rest are dropped with the drain
+    EXPECT_EQ(TrackedKey::live, 0);
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_TRUE(m.is_empty());
     for (u64 i = 0; i < 300; ++i) m.insert(i, Tracked(i));
     m.shrink_to_fit();
     for (u64 i = 0; i < 300; ++i) ASSERT_EQ(m.get(i)->n, i);
-    HashMap<u64, Tracked> copy = m.clone();
+    HashMap<TrackedKey, Tracked> copy = m.clone();
+    EXPECT_EQ(TrackedKey::live, 600);
     EXPECT_EQ(Tracked::live, 600);
     EXPECT_TRUE(copy == m);
     m.clear();
+    EXPECT_EQ(TrackedKey::live, 300);
     EXPECT_EQ(Tracked::live, 300);
   }
+  EXPECT_EQ(TrackedKey::live, 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(HashMap, AnEqualKeyIsDroppedAndTheOneHeldStays) {
+  {
+    HashMap<TrackedKey, Tracked> m;
+    auto held_mark = [&] { return (*m.get_key_value(1))._0.mark; };
+    m.insert(TrackedKey(1, 10), Tracked(100));
+    {
+      vela::Option<Tracked> old = m.insert(TrackedKey(1, 20), Tracked(200));
+      ASSERT_TRUE(old.is_some());
+      EXPECT_EQ(old->n, 100u);
+    }
+    EXPECT_EQ(held_mark(), 10);
+    EXPECT_EQ(m.entry(TrackedKey(1, 30)).key().mark, 10);
+    EXPECT_EQ(m.entry(TrackedKey(1, 40)).or_insert(Tracked(400)).n, 200u);
+    EXPECT_EQ(m.entry(TrackedKey(1, 50)).insert_entry(Tracked(500)).n, 500u);
+    EXPECT_EQ(held_mark(), 10);
+    EXPECT_EQ(TrackedKey::live, 1);
+    EXPECT_EQ(Tracked::live, 1);
+  }
+  EXPECT_EQ(TrackedKey::live, 0);
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(HashMap, EntriesOwnAKeyOnlyWhileVacant) {
+  HashMap<TrackedKey, Tracked> m;
+  m.insert(1, Tracked(1));
+  {
+    auto occupied = m.entry(1);
+    ASSERT_NE(occupied.as_occupied(), nullptr);
+    EXPECT_EQ(TrackedKey::live, 1);  // the key given is gone
+  }
+  {
+    auto vacant = m.entry(2);
+    ASSERT_NE(vacant.as_vacant(), nullptr);
+    EXPECT_EQ(TrackedKey::live, 2);  // the map's and the entry's
+    auto moved = std::move(vacant);
+    EXPECT_EQ(moved.key().n, 2u);
+  }
+  EXPECT_EQ(TrackedKey::live, 1);  // not inserted: dropped with its entry
+  {
+    auto vacant = m.entry(TrackedKey(2, 7));
+    ASSERT_NE(vacant.as_vacant(), nullptr);
+    TrackedKey back = std::move(*vacant.as_vacant()).into_key();
+    EXPECT_EQ(back.mark, 7);
+  }
+  EXPECT_EQ(TrackedKey::live, 1);
+  EXPECT_EQ(m.len(), 1u);
+
+  EXPECT_EQ(m.entry(2).or_insert(Tracked(2)).n, 2u);
+  EXPECT_EQ(TrackedKey::live, 2);
+  EXPECT_EQ(Tracked::live, 2);
+  {
+    auto entry = m.entry(2);
+    ASSERT_NE(entry.as_occupied(), nullptr);
+    auto pair = entry.as_occupied()->remove_entry();
+    EXPECT_EQ(pair._0.n, 2u);
+    EXPECT_EQ(pair._1.n, 2u);
+  }
+  EXPECT_EQ(TrackedKey::live, 1);
+  EXPECT_EQ(Tracked::live, 1);
+  {
+    auto entry = m.entry(1);
+    ASSERT_NE(entry.as_occupied(), nullptr);
+    EXPECT_EQ(entry.as_occupied()->remove().n, 1u);
+  }
+  EXPECT_EQ(TrackedKey::live, 0);
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -233,16 +337,30 @@
   };
   Hasher build_hasher() const { return Hasher(); }
 };
-using TripMap = HashMap<u64, Tracked, Tripwire>;
+using TripMap = HashMap<TrackedKey, Tracked, Tripwire>;
+using TripSet = HashSet<TrackedKey, Tripwire>;
 
 // Whatever is left is whole: as many alive as held, each found by its key, and usable.
 void expect_whole(TripMap& m) {
+  EXPECT_EQ(TrackedKey::live, static_cast<int>(m.len()));
   EXPECT_EQ(Tracked::live, static_cast<int>(m.len()));
-  for (auto [k, v] : m) EXPECT_EQ(m.get(k)->n, k);
+  for (auto [k, v] : m) {
+    EXPECT_EQ(m.get(k), &v);
+    EXPECT_EQ(v.n, k.n);
+  }
   m.insert(1000, Tracked(1000));
   EXPECT_EQ(m.get(1000)->n, 1000u);
   m.clear();
+  EXPECT_EQ(TrackedKey::live, 0);
   EXPECT_EQ(Tracked::live, 0);
+}
+void expect_whole(TripSet& s) {
+  EXPECT_EQ(TrackedKey::live, static_cast<int>(s.len()));
+  for (const TrackedKey& k : s) EXPECT_EQ(s.get(k), &k);
+  EXPECT_TRUE(s.insert(1000));
+  EXPECT_TRUE(s.contains(1000));
+  s.clear();
+  EXPECT_EQ(TrackedKey::live, 0);
 }
 
 TEST(HashMap, APanickingHasherWhileGrowingLeavesAValidMap) {
@@ -269,6 +387,22 @@
   EXPECT_LT(m.len(), 13u);
   expect_whole(m);
   Tripwire::same = false;
+}
+
+TEST(HashMap, APanickingHashOfTheKeyGivenLeavesTheMapAsItWas) {
+  TripMap m = TripMap::with_hasher({});
+  for (u64 i = 0; i < 3; ++i) m.insert(i, Tracked(i));
+  // The first hash panics each time, before the table is looked at.
+  Tripwire::fuse = 0;
+  EXPECT_EQ(panic_text([&] { m.insert(7, Tracked(7)); }), "hasher tripped");
+  Tripwire::fuse = 0;
+  EXPECT_EQ(panic_text([&] { m.entry(7); }), "hasher tripped");
+  Tripwire::fuse = 0;
+  EXPECT_EQ(panic_text([&] { m.remove(1); }), "hasher tripped");
+  Tripwire::fuse = -1;
+  EXPECT_EQ(m.len(), 3u);
+  EXPECT_FALSE(m.contains_key(7));
+  expect_whole(m);
 }
 
 TEST(HashMap, IteratesEveryEntryOnceThroughEachView) {
@@ -340,4 +474,50 @@
   EXPECT_EQ(drained, 2u);
 }
 
+TEST(HashSet, EveryKeyIsDroppedExactlyOnce) {
+  {
+    HashSet<TrackedKey> s;
+    for (u64 i = 0; i < 1000; ++i) ASSERT_TRUE(s.insert(i));  // grows many times
+    EXPECT_EQ(TrackedKey::live, 1000);
+    EXPECT_FALSE(s.insert(TrackedKey(5, 1)));
+    EXPECT_EQ(s.get(5)->mark, 0);  // inserting keeps the key held
+    {
+      vela::Option<TrackedKey> old = s.replace(TrackedKey(5, 2));
+      ASSERT_TRUE(old.is_some());
+      EXPECT_EQ(old->mark, 0);
+    }
+    EXPECT_EQ(s.get(5)->mark, 2);  // replacing does not
+    EXPECT_EQ(TrackedKey::live, 1000);
+    EXPECT_TRUE(s.remove(6));
+    { vela::Option<TrackedKey> gone = s.take(7); }
+    EXPECT_EQ(TrackedKey::live, 998);
+    s.retain([](const TrackedKey& k) { return k.n % 2 == 0; });
+    EXPECT_EQ(TrackedKey::live, 499);  // the even keys but 6
+    {
+      auto d = s.drain();
+      for (int i = 0; i < 100; ++i) ASSERT_TRUE(d.next().is_some());
+    }
+    EXPECT_EQ(TrackedKey::live, 0);
+    EXPECT_TRUE(s.is_empty());
+    for (u64 i = 0; i < 300; ++i) s.insert(i);
+    s.shrink_to_fit();
+    HashSet<TrackedKey> copy = s.clone();
+    EXPECT_EQ(TrackedKey::live, 600);
+    EXPECT_TRUE(copy == s);
+    s.clear();
+    EXPECT_EQ(TrackedKey::live, 300);
+  }
+  EXPECT_EQ(TrackedKey::live, 0);
+}
+
+TEST(HashSet, APanickingHasherWhileGrowingLeavesAValidSet) {
+  TripSet s = TripSet::with_hasher({});
+  for (u64 i = 0; i < 14; ++i) s.insert(i);
+  Tripwire::fuse = 5;  // as for the map: the sixth hash panics
+  EXPECT_EQ(panic_text([&] { s.reserve(100); }), "hasher tripped");
+  Tripwire::fuse = -1;
+  EXPECT_EQ(s.len(), 9u);
+  expect_whole(s);
+}
+
 }  // namespace
